The option file tests require only the integer window width. The reader also accepts required float, double and string options, but in the fixture those three always have a default, so no test notices if one of them is missing from a file and goes unreported. The query that tells whether an option has a value is not checked either. Please cover both: a missing required option of each of the four types must be reported by name, and the query must be right for defaults, for values read from a file and for required options still without one.

The Options fixture has a single switch, widthRequired. When it is set, windowWidth goes through registerOption. When it is not, windowWidth gets its default of 800. The other four options, kWall, lowRatio, flag and name, go through registerOptionalOption in both cases. A test built on this fixture can therefore have a required int and no other required option.

The OptionFile header declares four registerOption overloads, for int, float, double and char destinations. Each is a separate entry point that has to pass on its own type and mark the entry as not yet given. If the float overload passed the wrong type, or marked its entry as given, nothing that uses this fixture would show it, because the fixture calls only the int overload.

The same header declares given, which returns whether an option has a value, either its default or a line of the file. That is the state a required option turns on: it starts without a value and gets one from a matching line. It makes sense to check given next to the required options, because the error message and the query should agree about which option lacks a value.

For the fixture, I could add a second bool beside widthRequired. Two bools would allow four combinations for three useful states, and a call such as Options o(true, true) says little to a reader. The test for the missing width already needs a comment inside the call to explain its argument. I prefer an enum class named Required with the values None, Width and AllButFlag, so that every call states what it requires. The default stays None, so tests that write a plain Options o keep the same registrations.

The flag has to remain optional. The header has no registerOption overload for a bool destination, so a required flag would not compile. The name AllButFlag says this directly, and a short comment gives the reason. Registration order matters as well, because printOptionValues lists the options in that order. I keep the sequence windowWidth, kWall, lowRatio, flag, name in every mode, which is why the choice for name comes after the flag and is not grouped with the two numbers before it.

The main new test leaves out one required key at a time. Take a file that sets windowWidth, lowRatio and name but not kWall. With the present fixture, kWall holds its default of 1.5 and counts as given, so reading that file succeeds and proves nothing about required floats. With AllButFlag, the same file has to make the reader return 1 and print "Error: option KWALL didn't have an entry in the config file." The loop does the same for WINDOWWIDTH, LOWRATIO and NAME.

I leave out exactly one key per file on purpose. An empty file would leave four required options without a value, and the existing check for the missing width does not settle whether the reader reports the first one or all of them. With a single gap, the expected output is one line of the form that test already pins down. After each failed read, the loop also asks given about all four keys and expects false for the missing one and true for the other three.

A second, smaller test covers given outside a failure. With the default fixture, it should be true for all five keys before any file is read, since the header says a default counts as given. With Width, windowWidth should start as false while kWall is already true. After a successful read of a file that holds windowWidth with the value 640, windowWidth should turn true. I do not ask about a key that was never registered, because the header comment does not say what the answer is.

The test that stores values of every type can do more without any new input. Its file already holds all five keys, so its fixture can require the four options that allow it. The read still has to return 0, and that now also shows that a required float, double and string are accepted from a file, with a key such as "*KWALL" followed by blanks matching its entry. The test for Windows line ends sets only windowWidth and name, so it has to stay at Width. With AllButFlag it would fail for want of kWall and lowRatio.

The comment above the constructor describes widthRequired, so it has to describe required options in general instead. I make no claim about what a required variable holds before the read, because the header promises a stored default only for optional options. All the expectations rest on the header's comments and on the message text already checked here, so the reader itself probably needs no change.

@@ -19,6 +19,10 @@
 
 namespace {
 
+// Which options of the fixture are registered without a default. The flag always has one, because
+// OptionFile has no required booleans.
+enum class Required { None, Width, AllButFlag };
+
 // A small configuration with one option of every type.
 struct Options {
     int width = 0;
@@ -30,17 +34,26 @@
     // while its file is read or printed.
     OptionFile file;
 
-    // The order of the calls here is the order in which printOptionValues lists the options. With
-    // widthRequired set, the width gets no default and a file without that key fails.
-    Options(bool widthRequired = false) {
-        if (widthRequired)
+    // The order of the calls here is the order in which printOptionValues lists the options, and
+    // it is the same in every mode. A required option gets no default, and a file without its key
+    // fails.
+    Options(Required required = Required::None) {
+        if (required != Required::None)
             file.registerOption("windowWidth", &width);
         else
             file.registerOptionalOption("windowWidth", &width, 800);
-        file.registerOptionalOption("kWall", &stiffness, 1.5f);
-        file.registerOptionalOption("lowRatio", &ratio, 0.85);
+        if (required == Required::AllButFlag) {
+            file.registerOption("kWall", &stiffness);
+            file.registerOption("lowRatio", &ratio);
+        } else {
+            file.registerOptionalOption("kWall", &stiffness, 1.5f);
+            file.registerOptionalOption("lowRatio", &ratio, 0.85);
+        }
         file.registerOptionalOption("flag", &flag, false);
-        file.registerOptionalOption("name", name, "__none");
+        if (required == Required::AllButFlag)
+            file.registerOption("name", name);
+        else
+            file.registerOptionalOption("name", name, "__none");
     }
 
     // Returns the reader's own result and, when output is not null, also hands over what was
@@ -68,14 +81,14 @@
 }
 
 TEST(OptionFile, MissingRequiredOptionIsNamedInUpperCase) {
-    Options o(/*widthRequired=*/true);
+    Options o(Required::Width);
     std::string out;
     EXPECT_EQ(o.read("# nothing\n", &out), 1);
     EXPECT_EQ(out, "Error: option WINDOWWIDTH didn't have an entry in the config file.\n");
 }
 
 TEST(OptionFile, ValuesOfEveryTypeAreStoredAndKeysMatchInAnyCase) {
-    Options o(true);
+    Options o(Required::AllButFlag);
     // Blanks after a key are dropped, and so is the text after a number: "0.25 mm" gives 0.25. A
     // string value keeps its blanks on both sides.
     EXPECT_EQ(o.read("*WindowWidth\n1024\n*KWALL   \n0.25 mm\n*lowratio\n0.5\n*flag\ntrue\n*name\n  a b  \n"), 0);
@@ -86,8 +99,47 @@
     EXPECT_STREQ(o.name, "  a b  ");
 }
 
+TEST(OptionFile, RequiredOptionOfEachTypeIsNamedWhenItAloneIsMissing) {
+    struct Entry {
+        const char* lines;
+        const char* key;
+    };
+    const Entry entries[] = {
+        {"*windowWidth\n640\n", "WINDOWWIDTH"},
+        {"*kWall\n2.5\n", "KWALL"},
+        {"*lowRatio\n0.25\n", "LOWRATIO"},
+        {"*name\nfile.obj\n", "NAME"},
+    };
+    // Each round writes every entry but one, so exactly one message is due.
+    for (const Entry& missing : entries) {
+        Options o(Required::AllButFlag);
+        std::string contents, out;
+        for (const Entry& entry : entries) {
+            if (&entry != &missing) contents += entry.lines;
+        }
+        EXPECT_EQ(o.read(contents, &out), 1) << missing.key;
+        EXPECT_EQ(out, std::string("Error: option ") + missing.key + " didn't have an entry in the config file.\n");
+        for (const Entry& entry : entries) {
+            EXPECT_EQ(o.file.given(entry.key), &entry != &missing) << entry.key << " without " << missing.key;
+        }
+    }
+}
+
+TEST(OptionFile, GivenIsTrueForADefaultOrAValueFromTheFile) {
+    Options defaults;
+    for (const char* key : {"windowWidth", "kWall", "lowRatio", "flag", "name"}) {
+        EXPECT_TRUE(defaults.file.given(key)) << key;
+    }
+    // A required option has no value until a file supplies one.
+    Options o(Required::Width);
+    EXPECT_FALSE(o.file.given("windowWidth"));
+    EXPECT_TRUE(o.file.given("kWall"));
+    EXPECT_EQ(o.read("*windowWidth\n640\n"), 0);
+    EXPECT_TRUE(o.file.given("windowWidth"));
+}
+
 TEST(OptionFile, WindowsLineEndsAreAccepted) {
-    Options o(true);
+    Options o(Required::Width);
     // The carriage return must go from keys, values and empty lines alike. If it stayed, the name
     // would end in an extra character and the empty second line would not count as empty.
     EXPECT_EQ(o.read("# scene\r\n\r\n*windowWidth\r\n640\r\n*name\r\nfile.obj\r\n"), 0);
